Arithmetic and comparison on `Rational` do more work than the numbers need. Sums, products and quotients are multiplied out in full before any common factor is removed, and a comparison always multiplies crosswise, even when the signs already settle it. With numbers of any size, those oversized intermediate values make exact calculations slow. Please add short routes for the easy cases (zeros, equal denominators, clearly different magnitudes) and keep the intermediate numbers of the other sums, products and quotients small. Each result must stay exactly what it is today, in lowest terms with a positive denominator.

Today `operator+`, `operator*` and `operator/` each build a full numerator and a full denominator and hand both to the `Rational` constructor. The constructor moves the sign to the numerator, returns at once if the denominator is 1, and otherwise calls `greatest_common_divisor` on the two products. The results are right, but the common factors are removed at the latest possible moment, when the numbers are at their largest.

That matters because `Whole` has no upper size. Two fractions whose terms each have 100 digits give a product whose terms have about 200 digits, and the common divisor is then sought between those two long numbers. The exact solver computes with these fractions and, for example, divides a tableau value by a scale, so this cost probably returns in every step of a longer calculation.

All operands are already in lowest terms, and the present `operator+`, `operator*` and `operator/` make no use of that. In a product, the numerator and denominator of one operand share nothing, so a common factor can only lie between the numerator of one operand and the denominator of the other. Two smaller cancellations before the multiplication therefore do the whole reduction, and the product needs none afterwards.

Take 5/6 times 9/10. The present lines form 45 and 60, find the divisor 15 and arrive at 3/4. With cancellation first, 5 and 10 become 1 and 2, 9 and 6 become 3 and 2, and the products are 3 and 4. The answer is the same, and nothing larger than the operands' own terms appears on the way.

A sum needs a little more care, because adding can create a new common factor. I divide the two denominators by their common divisor, which I keep as `shared`, and multiply each numerator by what remains of the other denominator. A prime factor of one remaining part cannot divide the new numerator: it divides exactly one of the two terms. So only `shared` can still have a factor in common with the numerator, and one small cancellation between those two completes the reduction.

For 1/6 plus 1/10 the present lines form 16 and 60, and the divisor 4 gives 4/15. In the new form the denominators share 2 and leave 3 and 5, so the numerator is 5 plus 3, which is 8. Cancelling 8 against 2 leaves 4 and 1, and the denominator is 3 times 5 times 1. That is again 4/15, and this example is useful because it exercises the second cancellation as well.

All of these steps need the same thing: divide two whole numbers by their common divisor. I put that in one helper, `cancel`, which changes both numbers and returns the divisor, because the sum has to keep it. It returns early when either number is 1, since no larger divisor is possible then, and that makes whole operands cheap. The constructor contains the same sequence of steps today, so it can call `cancel` too, and there is one description of what reducing means.

Results that are already reduced should not go through the constructor, since it would search for a divisor that is known to be 1. The operators are friends and can set `numerator_` and `denominator_` directly. A private constructor that skips the reduction would be an alternative, but it would change the class declaration for something that the implementation can do by itself.

For division I multiply by the reciprocal. Swapping the terms of a reduced fraction keeps it reduced, but a negative divisor then has its sign in the denominator, so both terms must be negated before the multiplication. Without that step, 1/2 divided by -3/4 would end up with a negative denominator, and `sign` would answer wrongly. With it, the quotient is -2/3, as it is now. Division by 0 remains excluded by the contract of the operator.

Zeros and equal denominators deserve their own short routes. Adding 0 returns the other operand, and a product with 0 is a default `Rational`, which is 0 over 1. Equal denominators need only the numerators added, and this also covers two whole numbers. That route does go through the constructor, because 1/6 plus 1/6 gives 2/6 and must still become 1/3. A sum such as 1/6 plus -1/6 likewise relies on the constructor to turn 0/6 into 0/1, just as 0/36 is reduced today.

The comparison always computes two cross products, although often much less is enough. Different signs decide at once, and equal denominators leave only the numerators to compare. For the rest I can use the difference between the bit counts of numerator and denominator. `short_decimal` already computes this difference to estimate the place of the first digit, so I give it a name, `bits_of`, and use it in both places.

The bound has to be read exactly. If that difference is b, the magnitude lies strictly between 2^(b - 1) and 2^(b + 1). Two magnitudes are therefore certainly ordered only when their values of b differ by at least 2. A difference of 1 proves nothing: 4/3 has b equal to 1 and 3/2 has b equal to 0, yet 4/3 is the smaller number. Such pairs still go to the cross products. For 1000/3 against 1/7 the values are 8 and -2, so the answer is known without computing 7000 and 3. For two negative numbers the order is reversed, which multiplying the difference by the sign takes care of.

I considered leaving the operators alone and only speeding up the reduction in the constructor, but by then the long products already exist. Keeping unreduced fractions and reducing them now and then would save more divisions, but the defaulted equality compares the terms one by one, so 2/4 and 1/2 would no longer be equal. Lowest terms after every operation have to stay, and the opening comment of the source should say where the reduction now happens.

A test should pin down the values and the representation together. I would compare each operator with a fraction built from the fully multiplied terms, over small numerators and denominators of both signs, with zeros and equal denominators included, and check `numerator()` and `denominator()` rather than only the text. For the order, 4/3 against 3/2 guards the bit bound, 1000/3 against 1/7 with both negated guards the reversal, and a few very long operands make sure that the short routes agree with the cross products.

@@ -1,6 +1,8 @@
 /*
- * Exact fractions on `Whole`, reduced in the constructor so that every result of `+`, `-`, `*` and
- * `/` is in lowest terms. For text, `short_decimal` rounds a positive number to at most 15
+ * Exact fractions on `Whole`, always in lowest terms. The constructor reduces what it is given. The
+ * operators know that their operands are reduced already, so they cancel common factors before they
+ * multiply, which keeps the numbers in between small. Comparison multiplies only when signs,
+ * denominators and sizes do not decide. For text, `short_decimal` rounds a positive number to at most 15
  * significant digits and records whether that rounding was exact. `write` then chooses plain or
  * exponent notation. `text` uses that decimal only when it is exact, and otherwise the fraction.
  */
@@ -16,6 +18,25 @@
 namespace tabulon::lesson {
 
 namespace {
+
+// Divides both numbers by their greatest common divisor and returns that divisor. Only `left` may be
+// negative or 0. For 8 and 6 this leaves 4 and 3 and returns 2.
+Whole cancel(Whole& left, Whole& right) {
+  // Only 1 divides 1, so the denominator of a whole number costs no search for a divisor.
+  const Whole one(1);
+  if (left == one || right == one) return one;
+  const Whole divisor = greatest_common_divisor(left, right);
+  if (divisor == one) return one;
+  left = left / divisor;
+  right = right / divisor;
+  return divisor;
+}
+
+// The size of a number other than 0, in bits: its magnitude lies between 2^(bits - 1) and
+// 2^(bits + 1), both excluded.
+int bits_of(const Rational& number) {
+  return number.numerator().bits() - number.denominator().bits();
+}
 
 // digits * 10^exponent, without zeros at the end.
 struct ShortDecimal {
@@ -48,7 +69,7 @@
   // loop only removes surplus ones. For 1/3, bits is -1, the exponent is -15 and the digits are
   // 333333333333333.
   constexpr double log_of_2 = 0.30102999566398120;
-  const int bits = number.numerator().bits() - number.denominator().bits();
+  const int bits = bits_of(number);
   int exponent = static_cast<int>(std::floor((bits - 1) * log_of_2)) - numbers::kSignificantDigits + 1;
   const Whole beyond = power_of_ten(numbers::kSignificantDigits);
   Rounded digits = rounded(number, -exponent);
@@ -100,11 +121,7 @@
     numerator_ = -numerator_;
     denominator_ = -denominator_;
   }
-  if (denominator_ == Whole(1)) return;
-  const Whole divisor = greatest_common_divisor(numerator_, denominator_);
-  if (divisor == Whole(1)) return;
-  numerator_ = numerator_ / divisor;
-  denominator_ = denominator_ / divisor;
+  cancel(numerator_, denominator_);
 }
 
 std::string Rational::text() const {
@@ -124,8 +141,23 @@
 }
 
 Rational operator+(const Rational& left, const Rational& right) {
-  return {left.numerator_ * right.denominator_ + right.numerator_ * left.denominator_,
-          left.denominator_ * right.denominator_};
+  if (left.is_zero()) return right;
+  if (right.is_zero()) return left;
+  // Two whole numbers take this way too. The sum can have a new common factor: 1/6 + 1/6 is 2/6.
+  if (left.denominator_ == right.denominator_) {
+    return {left.numerator_ + right.numerator_, left.denominator_};
+  }
+  // For 1/6 + 1/10 the denominators share 2, which leaves 3 and 5, and the numerator is 5 + 3.
+  Whole left_rest = left.denominator_;
+  Whole right_rest = right.denominator_;
+  Whole shared = cancel(left_rest, right_rest);
+  Rational result;
+  result.numerator_ = left.numerator_ * right_rest + right.numerator_ * left_rest;
+  // A factor of either rest divides only one of the two terms, so the numerator can have factors in
+  // common with the shared part alone.
+  cancel(result.numerator_, shared);
+  result.denominator_ = left_rest * right_rest * shared;
+  return result;
 }
 
 Rational operator-(const Rational& left, const Rational& right) {
@@ -133,14 +165,37 @@
 }
 
 Rational operator*(const Rational& left, const Rational& right) {
-  return {left.numerator_ * right.numerator_, left.denominator_ * right.denominator_};
+  if (left.is_zero() || right.is_zero()) return Rational();
+  // Each operand is in lowest terms, so common factors lie only crosswise. Once they are gone, the
+  // product is in lowest terms as well.
+  Rational result = left;
+  Rational other = right;
+  cancel(result.numerator_, other.denominator_);
+  cancel(other.numerator_, result.denominator_);
+  result.numerator_ = result.numerator_ * other.numerator_;
+  result.denominator_ = result.denominator_ * other.denominator_;
+  return result;
 }
 
 Rational operator/(const Rational& left, const Rational& right) {
-  return {left.numerator_ * right.denominator_, left.denominator_ * right.numerator_};
+  // Swapping keeps lowest terms, but the sign has to go back to the numerator.
+  Rational reciprocal = right;
+  std::swap(reciprocal.numerator_, reciprocal.denominator_);
+  if (reciprocal.denominator_.is_negative()) {
+    reciprocal.numerator_ = -reciprocal.numerator_;
+    reciprocal.denominator_ = -reciprocal.denominator_;
+  }
+  return left * reciprocal;
 }
 
 std::strong_ordering operator<=>(const Rational& left, const Rational& right) {
+  if (left.sign() != right.sign()) return left.sign() <=> right.sign();
+  // Two zeros end here, because the denominator of 0 is 1.
+  if (left.denominator_ == right.denominator_) return left.numerator_ <=> right.numerator_;
+  // A lead of 2 bits decides, but a lead of 1 does not: 4/3 has one bit more than 3/2 and is smaller.
+  // Of two negative numbers, the one with the larger magnitude is the smaller.
+  const int lead = bits_of(left) - bits_of(right);
+  if (std::abs(lead) > 1) return left.sign() * lead <=> 0;
   // Cross-multiplication keeps the order only because both denominators are positive.
   return left.numerator_ * right.denominator_ <=> right.numerator_ * left.denominator_;
 }
